The Prefs tests stop short of several rules that the store documents. A failed save is tried only at the sync stage, although a write can also fail when opening, writing or renaming. A loaded file with too many keys, entries of type boolean or null, an empty key and integers just outside the int range are not tried. Neither are texts that need escaping, invalid UTF-8 in a saved text, and key limits when storing a text. Please cover these cases, so that a regression which loses or corrupts a player's settings makes a test fail.

The weakest spot is `FailedSaveKeepsOldFileAndValues`. It injects `FileFault::Sync`, sees that `Save` reports a failure, compares the file text and then checks that memory still holds the newer value. That is the right set of questions, but it asks them about one stage only. `FileFault` also offers `Open`, `Write` and `Rename`, and each of them interrupts the atomic write at a different point, so a mistake in the cleanup or the ordering of one stage can pass unnoticed.

I want the same scenario to run for all four stages. A table of stage and name with a loop does this in one test, and `SCOPED_TRACE` prints the stage name when something fails. Four copies of the body would drift apart over time. A parameterised GoogleTest suite would need a second fixture class for a single test, and `DamagedFileIsReportedIgnoredAndKeptUntilSave` probably sets the local precedent for looping over cases anyway.

Each round of the loop has to begin from a known file. I store 1 under `level`, save it, remember the text, and only then store 2 and inject the fault. The previous round ends with 2 on disk and in memory, so setting 1 again is a real change and the remembered text really is the older state. The round finishes with a save that succeeds without the fault being cleared, which also confirms that the fault spoils one write only.

Take `FileFault::Rename` as an example. Under the present lines it never occurs, so an implementation that removed the old file before renaming would pass. Under the new lines the file holds `level` as 1 when the fault strikes, `Save` returns a result whose `ok` is false, `FileText()` must still equal the remembered text, and `GetInt("level", 0)` must give 2. After the next save and a restart, the value read from disk must be 2.

Two more checks belong in that loop. `Files` documents that a failed `WriteAtomic` removes its temporary file, which is the target path with ".tmp" appended, so I assert that this path does not exist. I also assert that the returned `error` is not empty, because a failure without a cause is of little use to whoever handles it. I leave the exact wording open, since the tests have no reason to fix it.

The second gap is in `EntriesOutsideTheLimitsAreDroppedOthersKept`. Its only integer that does not fit is 4294967296, which is 2^32. A loader that wrongly compared against the unsigned 32-bit range would still drop that value, yet it would accept 2147483648 and probably turn it into -2147483648. The values that tell a correct range check from a wrong one are the immediate neighbours of the limits, so I add 2147483648 and -2147483649 as entries to be dropped.

The same file should contain the two limits themselves, -2147483648 and 2147483647, as entries to be kept. Otherwise a check that is too strict by one would satisfy the test. I compare them with `std::numeric_limits<int>`, which needs the `<limits>` header and reads more clearly than the digits repeated in the assertions.

The header for `Prefs` says that entries of other types are dropped with a warning, and that a key has at least one byte. The present text tries a fraction, a list and an object, but no boolean, no null and no empty key. Adding those three and the two neighbouring integers raises the number of dropped entries from 6 to 11, so the expected warning changes from "dropped 6 entries" to "dropped 11 entries". I do not call `HasKey` with an empty key, because whether a lookup accepts one is a separate question; the exact number in the warning covers that entry.

The limit on the number of keys also applies to a loaded file, and it needs its own test, because it concerns the file as a whole and not one bad entry. I write `MaxKeys` + 3 valid integers, which is 1027 entries with the limit at 1024. Nothing documents which three give way, and a parser may well reorder keys, so the test counts the survivors and checks that each one has its own value. It expects 1024 of them, a warning with "dropped 3 entries", and a `std::length_error` when a further key is set. I use three extra entries rather than one so that the plural wording which the warning already uses applies here too.

Saving and reading back also deserves harder values than plain words and small numbers. A text with a quote and a backslash, one with a line break and a tab, one that looks like JSON, and one with characters of two and four bytes in UTF-8 cover the places where escaping usually goes wrong. I use each text as its own key as well, since keys pass through the same file and need the same escaping. The smallest and largest int go through the same save and restart, so writing them is tested and not only reading them.

Invalid UTF-8 gets a separate test, because there the text is meant to change. The store documents that an invalid byte is replaced with U+FFFD on saving. For the value "a\xFFz" the text read after a restart must therefore be "a\xEF\xBF\xBDz". I store an integer beside it and expect no warning on loading: if the raw byte reached the disk, the file would count as damaged and the integer would be lost with it. I use a single invalid byte, because the number of replacement characters for a longer broken sequence depends on the encoder.

`LimitsAreEnforcedOnSet` checks that a refused text leaves no trace of a new key. It should also check the rules for keys through `SetString`, and that a refused text does not disturb a value already stored under its key. I store "old" under `kept`, try a text one character too long, and expect "old" afterwards. The key must then be deleted, because the loop further down counts its way to exactly `MaxKeys` and assumes that nothing but the longest key is in the store.

These expectations rest on what the headers state or on what the present tests already establish for a neighbouring case. The closest to an inference is that an overlong text leaves an existing value alone, and that follows if the length is checked before anything is stored, as the existing check with the key `k` suggests. No check becomes weaker: the sync stage stays in the table, and the six entries dropped today remain among the eleven.

Finally, the comment at the top of the file describes what the tests cover, and its last words speak of "a save that fails". It should mention files with too many keys, the replacement of invalid bytes and failure at every stage of the write, so that it stays a correct summary. The isolation between tests needs no change, as every new case works in the fixture's temporary folder and starts from the reset in `SetUp`.

@@ -2,14 +2,16 @@
  * Checks Prefs, a store of integers and strings that keeps changes in memory until Save writes
  * them to prefs.json in the data folder. Each test runs in its own temporary folder, and resetting
  * the in-memory state stands in for a program restart: the next access reads the file again. On
- * that basis the tests cover what survives a restart, how damaged or oversized files are treated,
- * the limits on keys and values, and a save that fails.
+ * that basis the tests cover what survives a restart, the replacement of invalid UTF-8, how
+ * damaged or oversized files and files with too many keys are treated, the limits on keys and
+ * values, and a save that fails at each stage of the write.
  */
 #include "engine/prefs/Prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +73,43 @@
     EXPECT_FALSE(Prefs::HasKey("unsaved"));
     EXPECT_EQ(Prefs::GetInt("missing", 42), 42);
     EXPECT_EQ(Prefs::GetString("missing", "x"), "x");
+}
+
+TEST_F(PrefsTest, AwkwardTextsAndExtremeIntegersSurviveRestart) {
+    // Characters that JSON has to escape, a text that looks like JSON itself, and characters that
+    // take two and four bytes in UTF-8.
+    const std::string texts[] = {
+        "quote \" and backslash \\",
+        "line\nbreak\tand tab",
+        "{\"volume\":1}",
+        "\xC3\xBC \xF0\x9F\x98\x80",
+    };
+    for (const std::string& text : texts) {
+        // The text is its own key, because keys need the same escaping in the file.
+        Prefs::SetString(text, text);
+    }
+    Prefs::SetInt("lowest", std::numeric_limits<int>::min());
+    Prefs::SetInt("highest", std::numeric_limits<int>::max());
+    ASSERT_TRUE(Prefs::Save().ok);
+    Restart();
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Prefs::GetString(text, "lost"), text);
+    }
+    EXPECT_EQ(Prefs::GetInt("lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs::GetInt("highest", 0), std::numeric_limits<int>::max());
+}
+
+TEST_F(PrefsTest, InvalidBytesAreReplacedOnSave) {
+    Prefs::SetString("name", "a\xFFz");
+    Prefs::SetInt("level", 3);
+    ASSERT_TRUE(Prefs::Save().ok);
+    Restart();
+    LogCapture capture;
+    // EF BF BD is U+FFFD in UTF-8. The raw byte would make the whole file count as damaged, and
+    // level would be lost with it.
+    EXPECT_EQ(Prefs::GetString("name", ""), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Prefs::GetInt("level", 0), 3);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(PrefsTest, KeyHoldsOneValueOfEitherType) {
@@ -147,22 +186,49 @@
 TEST_F(PrefsTest, EntriesOutsideTheLimitsAreDroppedOthersKept) {
     const std::string longKey(Prefs::MaxKeyLength + 1, 'k');
     const std::string longText(Prefs::MaxStringLength + 1, 't');
-    // Only ok and name fit the rules. The six others are a fraction, a list, an object, 2^32,
-    // which is too large for an int, a key one character too long and a text one character too
-    // long.
-    const std::string text = "{\"ok\":5,\"name\":\"Ada\",\"real\":1.5,\"list\":[1],\"nested\":{\"a\":1},"
-                             "\"big\":4294967296,\"" + longKey + "\":1,\"text\":\"" + longText + "\"}";
+    // Only ok, name, lowest and highest fit the rules. The eleven others are a fraction, a list,
+    // an object, a boolean, a null, 2^32, the two integers just outside the range of an int, an
+    // empty key, a key one character too long and a text one character too long.
+    const std::string text = "{\"ok\":5,\"name\":\"Ada\",\"lowest\":-2147483648,\"highest\":2147483647,"
+                             "\"real\":1.5,\"list\":[1],\"nested\":{\"a\":1},\"flag\":true,\"none\":null,"
+                             "\"big\":4294967296,\"above\":2147483648,\"below\":-2147483649,\"\":7,"
+                             "\"" + longKey + "\":1,\"text\":\"" + longText + "\"}";
     ASSERT_TRUE(Files::WriteAtomic(FilePath(), text).ok);
     LogCapture capture;
     EXPECT_EQ(Prefs::GetInt("ok", 0), 5);
     EXPECT_EQ(Prefs::GetString("name", ""), "Ada");
-    for (const char* dropped : {"real", "list", "nested", "big", "text"}) {
+    EXPECT_EQ(Prefs::GetInt("lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs::GetInt("highest", 0), std::numeric_limits<int>::max());
+    for (const char* dropped : {"real", "list", "nested", "flag", "none", "big", "above", "below", "text"}) {
         EXPECT_FALSE(Prefs::HasKey(dropped)) << dropped;
     }
     // Looks for the key cut to the allowed length, to show that it was dropped and not stored
     // shortened.
     EXPECT_FALSE(Prefs::HasKey(longKey.substr(0, Prefs::MaxKeyLength)));
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "dropped 6 entries"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "dropped 11 entries"));
+}
+
+TEST_F(PrefsTest, EntriesBeyondTheKeyCountAreDropped) {
+    const size_t written = Prefs::MaxKeys + 3;
+    std::string text = "{\"key0\":0";
+    for (size_t i = 1; i < written; ++i) {
+        text += ",\"key" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    text += "}";
+    ASSERT_TRUE(Files::WriteAtomic(FilePath(), text).ok);
+    LogCapture capture;
+    // Which keys give way is not specified, so the test counts the ones that stay.
+    size_t kept = 0;
+    for (size_t i = 0; i < written; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        if (Prefs::HasKey(key)) {
+            ++kept;
+            EXPECT_EQ(Prefs::GetInt(key, -1), static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(kept, Prefs::MaxKeys);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "dropped 3 entries"));
+    EXPECT_THROW(Prefs::SetInt("one-too-many", 1), std::length_error);
 }
 
 TEST_F(PrefsTest, LimitsAreEnforcedOnSet) {
@@ -171,6 +237,14 @@
     EXPECT_THROW(Prefs::SetString("k", std::string(Prefs::MaxStringLength + 1, 'x')), std::length_error);
     // The refused call must leave no trace of the key.
     EXPECT_FALSE(Prefs::HasKey("k"));
+    // SetString holds its keys to the same rules as SetInt.
+    EXPECT_THROW(Prefs::SetString("", "x"), std::invalid_argument);
+    EXPECT_THROW(Prefs::SetString(std::string(Prefs::MaxKeyLength + 1, 'k'), "x"), std::invalid_argument);
+    // A refused text must not disturb the value already stored under its key.
+    Prefs::SetString("kept", "old");
+    EXPECT_THROW(Prefs::SetString("kept", std::string(Prefs::MaxStringLength + 1, 'x')), std::length_error);
+    EXPECT_EQ(Prefs::GetString("kept", ""), "old");
+    Prefs::DeleteKey("kept"); // the count below starts from an empty store
 
     const std::string longest(Prefs::MaxStringLength, 'x');
     Prefs::SetString(std::string(Prefs::MaxKeyLength, 'k'), longest);
@@ -190,24 +264,39 @@
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsOldFileAndValues) {
-    Prefs::SetInt("level", 1);
-    ASSERT_TRUE(Prefs::Save().ok);
-    const std::string before = FileText();
-    Prefs::SetInt("level", 2);
-    Files::InjectFault(FileFault::Sync);
-    LogCapture capture;
-    FileResult result = Prefs::Save();
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "prefs.json"));
-    // The failed write must leave the previous file byte for byte as it was, while memory keeps
-    // the newer value 2.
-    EXPECT_EQ(FileText(), before);
-    EXPECT_EQ(Prefs::GetInt("level", 0), 2);
-    // Succeeds without the fault being cleared, so the test relies on an injected fault spoiling
-    // one save only.
-    ASSERT_TRUE(Prefs::Save().ok);
-    Restart();
-    EXPECT_EQ(Prefs::GetInt("level", 0), 2);
+    const struct {
+        FileFault stage;
+        const char* name;
+    } cases[] = {
+        {FileFault::Open, "Open"},
+        {FileFault::Write, "Write"},
+        {FileFault::Sync, "Sync"},
+        {FileFault::Rename, "Rename"},
+    };
+    for (const auto& fault : cases) {
+        SCOPED_TRACE(fault.name);
+        // Each round starts from a saved 1, whatever the round before left behind.
+        Prefs::SetInt("level", 1);
+        ASSERT_TRUE(Prefs::Save().ok);
+        const std::string before = FileText();
+        Prefs::SetInt("level", 2);
+        Files::InjectFault(fault.stage);
+        LogCapture capture;
+        FileResult result = Prefs::Save();
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "prefs.json"));
+        // The failed write must leave the previous file byte for byte as it was and no temporary
+        // file beside it, while memory keeps the newer value 2.
+        EXPECT_EQ(FileText(), before);
+        EXPECT_FALSE(Files::Exists(FilePath() + ".tmp"));
+        EXPECT_EQ(Prefs::GetInt("level", 0), 2);
+        // Succeeds without the fault being cleared, so the test relies on an injected fault
+        // spoiling one save only.
+        ASSERT_TRUE(Prefs::Save().ok);
+        Restart();
+        EXPECT_EQ(Prefs::GetInt("level", 0), 2);
+    }
 }
 
 } // namespace
